DrawCubeView drops a cube face completely as soon as one of its four corners is behind the camera or closer than 0.01 in depth, even when most of that face fills the picture. A camera held close over the cube therefore films bare grey background where a real phone would see a large part of a face. Please draw the part of such a face that lies in front of the camera, cut off at that same depth, with nothing painted from the part behind. Faces that lie completely in front must look exactly as they do today.

DrawCubeView works one face at a time. It projects the four corners, asks getPerspectiveTransform for the homography that takes the face's square on the sheet to those four pixels, and warps the picture and a mask with it. Project returns no pixel for a point whose camera z is below 0.01f, and a single missing pixel clears inFront, after which the loop continues with the next face. The decision is therefore all or nothing, although a face that crosses this depth can still cover a large part of the frame.

A concrete case shows how much is lost. I take the default 640 by 480 camera at the origin with the identity rotation, and a cube with the default edge of 0.06, also unrotated, at (0, -0.04, 0.025). Its top face lies at y = -0.01 and runs from depth -0.005 to depth 0.055. The focal length is 320 / tan(30°), about 554.3 pixels, so the far edge projects to row 240 + 554.3 * 0.01 / 0.055, about 340.8, between columns of about 17.7 and 622.3. Everything below that row inside the face's outline should show the face.

Today the two corners at depth -0.005 get no pixel, inFront becomes false and the face is skipped. In this pose no other face is turned to the camera, so the result is only the grey gradient. For pictures that stand in for a phone filming the real cube, that is a wrong frame, and it appears abruptly: moving the cube a little further away brings the whole face back at once.

Lowering the 0.01 limit is not a solution. A corner at a depth close to zero projects arbitrarily far away, and a corner behind the camera has no position in the picture at all. Simply dividing by a negative depth does not help either, because it puts the corner on the opposite side of the picture, and at a depth of exactly zero the division breaks down. The face has to be cut at the near depth, and its homography has to come from something other than four projected corners.

The cut itself is simple, because a face is a convex quadrilateral and the near depth is a single plane. Walking round the corners in order, I keep each corner that is in front, and I insert the crossing point wherever an edge goes from one side to the other. Cutting a quadrilateral once leaves at most five points, and they stay convex. If no point remains, the face is entirely nearer than the limit and is skipped, as it is now. The comparison keeps its present meaning: a corner at exactly 0.01f counts as in front.

In the example, the edge from depth -0.005 to depth 0.055 crosses 0.01 a quarter of the way along. The crossing points project to row 240 + 554.3 * 0.01 / 0.01, about 794.3, well below the frame. The remaining polygon therefore runs from row 340.8 past the bottom edge, and the visible part of the top face is drawn where the bare gradient stands today.

For the homography of a cut face I use the camera geometry directly. A pixel (u, v) of the face's picture corresponds to the first corner plus u steps across and v steps down, all in camera axes. Putting those two steps and the corner into the columns of a matrix, and multiplying by the focal length and picture centre, gives the homography without dividing by any corner's depth. Corners behind the camera, or at depth zero, are then harmless. I compute this in double precision because the mapping gets steep near the cut.

Fitting getPerspectiveTransform to the points of the cut polygon would be the smaller step, but it does not always work. When only one corner is in front, the polygon is a triangle, and three points do not determine a homography. Extra points sampled inside the polygon would fix the count, but the fit would then depend on how they are chosen. The direct matrix has neither problem.

The homography alone is not enough, because warpPerspective knows nothing about depth. It maps each frame pixel back to the plane of the face, and a pixel whose line of sight meets that plane behind the camera also gets a valid position in the picture. With the same cube moved to (0, -0.04, 0), the top face runs from depth -0.03 to 0.03. Its front part belongs below row 424.8 or so, but the part behind would appear as an inverted ghost above about row 55. The mask of a cut face must therefore also be limited to the projected polygon.

I fill that polygon with fillConvexPoly, whose points are integers, so I pass them in sixteenths of a pixel to keep the outline accurate. Combining it with the warped mask through bitwise_and removes the ghost. It also removes any stray pixel on the plane's horizon, where the mapping back divides by zero, since a finite face never reaches its horizon.

Faces completely in front keep their present route: the same projection formula, the same getPerspectiveTransform call and the unmodified warped mask. One homography for both cases would be shorter, but rounding could then change individual pixels of pictures that are already right. With the cube at (0, 0, 0.5), for instance, the face towards the camera is at depth 0.47 and spans columns of about 284.6 to 355.4, both before and after. This matters because ArTest draws its frame with DrawCubeView, and CameraFileRunTest films the orbit video.

The orbit video also contains a stretch where the camera turns away from the cube. Some faces then probably have corners on both sides of the near depth, and those faces will now go through the cut instead of being skipped. Their remaining parts should lie far to the side of the picture at such small depths, so the polygon should mark no pixel inside the frame. The extra cost is a few warps in those frames, which is acceptable for a tool that draws test pictures.

The projection needs to be split up for this. Today one function both moves a world point into camera axes and turns it into a pixel, and its empty result stands for the depth test. The cut works in camera axes, before any division, so moving a point, testing its depth and computing its pixel become separate steps. The optional result then has no remaining use, and its include goes with it, while the list of cut points needs the vector header.

A test should draw the cube at (0, -0.04, 0.025) and check that row 300 is still background while rows below 341 show the top face near the middle column. A second one at (0, -0.04, 0) should check that the topmost rows are plain gradient, which pins the absence of the ghost. A third should put the cube entirely behind the camera and expect only background. For faces completely in front, comparing a frame pixel by pixel with the present output would confirm that nothing moves.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace cube_sheet {
 namespace {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Nothing nearer to the camera than this depth is drawn, metres.
+constexpr float kNearDepth = 0.01f;
+
+// A face's corners in the camera's axes, in the order of its picture's: top left, top right,
+// bottom right, bottom left.
+using FaceCorners = std::array<Vector3, 4>;
 
 // A face's outward normal, and its marker's up and right as seen from outside, in the cube's
 // axes.
@@ -50,12 +57,74 @@
     return f;
 }
 
-// Pixel of a world point, or none behind the camera (rows grow downwards).
-std::optional<cv::Point2f> Project(const PinholeCamera& camera, const Vector3& world) {
-    const Vector3 p = glm::inverse(camera.pose.rotation) * (world - camera.pose.position);
-    if (p.z < 0.01f) return std::nullopt;
-    const float f = camera.width * 0.5f / std::tan(camera.horizontalFieldOfView * 0.5f * engine::Math::kDeg2Rad);
+FaceCorners CornersOf(const FaceFrame& f, float half, const Placement& cube, const PinholeCamera& camera) {
+    const FaceCorners offsets{f.up - f.right, f.up + f.right, f.right - f.up, -f.up - f.right};
+    FaceCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector3 world = cube.position + cube.rotation * ((f.normal + offsets[k]) * half);
+        corners[k] = glm::inverse(camera.pose.rotation) * (world - camera.pose.position);
+    }
+    return corners;
+}
+
+bool InFront(const Vector3& p) { return p.z >= kNearDepth; }
+
+// The part of a face in front of the camera: a convex polygon of at most five points, in the
+// camera's axes; empty when the whole face is too near or behind.
+std::vector<Vector3> PartInFront(const FaceCorners& corners) {
+    std::vector<Vector3> part;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % corners.size()];
+        if (InFront(a)) part.push_back(a);
+        if (InFront(a) != InFront(b))  // the edge crosses the near depth
+            part.push_back(a + (b - a) * ((kNearDepth - a.z) / (b.z - a.z)));
+    }
+    return part;
+}
+
+// Focal length in pixels.
+float FocalLength(const PinholeCamera& camera) {
+    return camera.width * 0.5f / std::tan(camera.horizontalFieldOfView * 0.5f * engine::Math::kDeg2Rad);
+}
+
+// Pixel of a point in front of the camera, given in its axes (rows grow downwards).
+cv::Point2f ToPixel(const PinholeCamera& camera, const Vector3& p) {
+    const float f = FocalLength(camera);
     return cv::Point2f(camera.width * 0.5f + f * p.x / p.z, camera.height * 0.5f - f * p.y / p.z);
+}
+
+// From a face's picture of that size to the frame, for a face wholly in front of the camera.
+cv::Mat WholeFaceHomography(const PinholeCamera& camera, const FaceCorners& corners, const cv::Size& size) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const std::array<cv::Point2f, 4> from{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    std::array<cv::Point2f, 4> to;
+    for (std::size_t k = 0; k < to.size(); ++k) to[k] = ToPixel(camera, corners[k]);
+    return cv::getPerspectiveTransform(from.data(), to.data());
+}
+
+// The same for a face partly behind the camera, whose corners do not all have a pixel: a
+// picture's pixel is a point of the face's plane, which the camera then projects.
+cv::Mat CutFaceHomography(const PinholeCamera& camera, const FaceCorners& corners, const cv::Size& size) {
+    const glm::dvec3 origin(corners[0]);
+    const glm::dvec3 across = (glm::dvec3(corners[1]) - origin) / static_cast<double>(size.width);
+    const glm::dvec3 down = (glm::dvec3(corners[3]) - origin) / static_cast<double>(size.height);
+    const cv::Matx33d plane(across.x, down.x, origin.x,
+                            across.y, down.y, origin.y,
+                            across.z, down.z, origin.z);
+    const double f = FocalLength(camera);
+    const cv::Matx33d lens(f, 0, camera.width * 0.5, 0, -f, camera.height * 0.5, 0, 0, 1);
+    return cv::Mat(lens * plane);
+}
+
+// The frame's pixels that the part in front covers.
+cv::Mat MaskOf(const PinholeCamera& camera, const std::vector<Vector3>& part) {
+    constexpr int kShift = 4;  // the outline in sixteenths of a pixel
+    std::vector<cv::Point> outline;
+    for (const Vector3& p : part) outline.push_back(ToPixel(camera, p) * static_cast<float>(1 << kShift));
+    cv::Mat mask = cv::Mat::zeros(camera.height, camera.width, CV_8UC1);
+    cv::fillConvexPoly(mask, outline, cv::Scalar(255), cv::LINE_8, kShift);
+    return mask;
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
@@ -80,24 +149,20 @@
         const FaceFrame f = FrameOf(cell);
         const Vector3 centre = cube.position + cube.rotation * (f.normal * half);
         if (glm::dot(cube.rotation * f.normal, camera.pose.position - centre) <= 0) continue;  // faces away
-        const Vector3 corners[] = {f.up - f.right, f.up + f.right, f.right - f.up, -f.up - f.right};
-        std::array<cv::Point2f, 4> to;
-        bool inFront = true;
-        for (int k = 0; k < 4; ++k) {
-            auto p = Project(camera, cube.position + cube.rotation * ((f.normal + corners[k]) * half));
-            if (!p) inFront = false;
-            else to[static_cast<std::size_t>(k)] = *p;
-        }
-        if (!inFront) continue;
+        const FaceCorners corners = CornersOf(f, half, cube, camera);
+        const std::vector<Vector3> part = PartInFront(corners);
+        if (part.empty()) continue;
+        const bool whole = std::all_of(corners.begin(), corners.end(), InFront);
         const cv::Rect rect = FaceRect(options, cell);
-        const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
-        const std::array<cv::Point2f, 4> from{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-        const cv::Mat homography = cv::getPerspectiveTransform(from.data(), to.data());
+        const cv::Mat homography = whole ? WholeFaceHomography(camera, corners, rect.size())
+                                         : CutFaceHomography(camera, corners, rect.size());
         cv::Mat faceBgr, warped, mask;
         cv::cvtColor(sheet(rect), faceBgr, cv::COLOR_GRAY2BGR);
         cv::warpPerspective(faceBgr, warped, homography, frame.size(), cv::INTER_LINEAR);
         cv::warpPerspective(cv::Mat(rect.size(), CV_8UC1, cv::Scalar(255)), mask, homography, frame.size(),
                             cv::INTER_NEAREST);
+        // The warp also shows, upside down, what lies behind the camera: keep the part in front.
+        if (!whole) cv::bitwise_and(mask, MaskOf(camera, part), mask);
         warped.copyTo(frame, mask);
     }
     return frame;
